The archives that the ZIP parser tests build by hand never carry an extra field: the length is always zero, both in the local header and in the directory entry. A walk that skipped such fields wrongly would pass all hand-built cases. Let a hand-built member have an extra field in either place, with independent contents. Then check size, counts, totals and type for archives that have them. This should include streamed members, members with a data descriptor, an OpenDocument media type, archives missing their directory or end record, and a walk stopped by the caller's bound. Existing cases must build the same bytes as before.

A ZIP member has two variable-length areas that the format calls extra fields. One follows the name in the local header, the other follows the name in the central directory entry, and each has its own 16-bit length. In `buildZip` both lengths are written as a constant 0. The local part goes straight from `member.FName` to `member.FData`, and the directory entry ends with the name.

This leaves a gap in what the hand-built cases can show. A parser that computed the start of the data as header plus name, and forgot the extra field, would produce correct results for each archive that `buildZip` can make today. The same holds for a parser that used the local length when stepping through the directory. Sample archives from real tools probably contain extra fields, but a failure there says only that some total is off, not which length was mishandled.

The natural place for the option is `Member`, because an extra field belongs to one member and the cases already describe members there. I add `FLocalExtra` and `FCentralExtra`, both of type `Bytes`. One shared field would be shorter, but it would always give both places the same length, and the confusion between the two lengths is exactly what I want to expose.

The new members go at the end of the struct, after `FDescriptorSignature`. The cases initialise `Member` by position, for example with flags 8, `false` and `true`, so anything placed earlier would shift those values. Both get an empty default initialiser. An initialiser that stops early therefore still means the same thing, and an empty vector writes a length of 0 and no bytes, which is what the builder writes now.

I also want the contents to be well formed. An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and data. A small helper, `extraField`, makes one such block from a string, so a case does not need to spell out raw bytes. It uses a fixed id other than 1, because id 1 marks ZIP64 sizes and these cases are not about ZIP64.

The arithmetic is easy to check by hand. Today "a.txt" with "hello" takes 30 + 5 + 5 = 40 bytes in the first part and 46 + 5 = 51 in the directory. With `extraField("local")`, which is 4 + 5 = 9 bytes, the local part becomes 49. With `extraField("central")`, which is 11 bytes, the directory entry becomes 62. The comment above `buildZip` states the size of a member, so it has to mention the extra fields too.

The main test puts the member with extra fields at both ends and a plain member between them. After the first copy the walk has to land on another local header, and after the last on the directory. The plain member also makes sure that a length is not carried over from the previous header. I assert the two offsets of the built archive first, so a mistake in the builder shows up as such and is not blamed on the parser.

The length combinations matter more than their number. An extra field in the local header alone and one in the directory alone separate the two lengths completely. A 300-byte string gives a block of 304 bytes, which needs both bytes of the length field, and I use it once on each side. The expected totals stay at 15 bytes compressed and uncompressed for three members of 5 bytes, because extra fields are not member data.

One further case puts the signature of a local header into the local extra field and that of the end record into the central one. These members have their sizes in the local header, so there is no reason to search for the next header, and bytes inside a skipped field must not count as structure. I keep this to members with sizes. For a streamed member the next header is found by searching, and I do not want to pin down how a signature inside its extra field is treated.

The type table needs its own cases because a media type is read from the member's data, not from its name. In the case with "mimetype" followed by an 11-byte extra field, reading right after the name would give the block's id, length and "padding" in place of the media type. The archive would then fall back to the streamed "content.xml" and come out as `ftSXC`. The right answer is `ftODT`, both with sizes in the local header and streamed. A workbook and a streamed "content.xml" show that the name rules also hold when an extra field is present.

Descriptors depend on the start of the data as well. For a member with sizes and a descriptor, the position of the descriptor follows from the start of the data plus its length, so an ignored extra field would put it 11 bytes too early. I cover the signed and the unsigned form, plus a streamed member, and that table's existing loop already checks the size and the count of three.

For incomplete archives the reported size is the last clean border, so the extra field has to be part of it. With a plain first member and a second that has both fields, the local part ends at 40 + 49 = 89. Without a directory the result should be partial with size 89. With a directory but no end record, it should be partial with 89 + 51 + 62 = 202. I write these as numbers so that the expectation does not simply repeat what the builder computed.

The caller's bound deserves one case, because here the extra field alone decides the outcome. The first member takes 30 + 1 + 100 = 131 bytes. The second would end at 262 without an extra field, inside a bound of 300, but a 100-byte field moves its end to 362. `Parser::setMaxFileSize` promises that no walk reads past the bound, and a structure that would cross it ends the walk as partial. The expected result is therefore size 131 with one file counted.

I considered writing these archives byte by byte inside each test, which would leave the builder alone. That would repeat the header layout several times and make it hard to combine extra fields with the streamed and descriptor forms that `Member` already offers. Extending the builder keeps each case to a line or two, and the parser itself needs no change for any of this.

@@ -85,7 +85,22 @@
     uint16_t FFlags = 0;
     bool FSizesInLocalHeader = true; // false: 0 in the local header, sizes in the descriptor
     bool FDescriptorSignature = true;
+    // The extra fields after the name, in the local header and in the directory entry. The format
+    // gives each its own length, so they are set apart from each other here too.
+    Bytes FLocalExtra = {};
+    Bytes FCentralExtra = {};
 };
+
+// An extra field of one block: id, length of the data, data. That is 4 bytes more than the data.
+// The id may be any but 1, which marks ZIP64 sizes.
+Bytes extraField(const std::string& data)
+{
+    Bytes out;
+    putLE(out, 0x7E7E, 2);
+    putLE(out, data.size(), 2);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 
 // The bytes and the two borders the tests cut at or compare with. Without a central directory both
 // offsets are the same, the end of the last member.
@@ -96,9 +111,9 @@
 };
 
 // Writes the local headers with their data, then the central directory, then the end record; the
-// last two can be left out to imitate a cut archive. A member takes 30 bytes plus name and data in
-// the first part and 46 plus name in the directory, the end record 22 plus comment. So "a.txt"
-// with "hello" ends at offset 40.
+// last two can be left out to imitate a cut archive. A member takes 30 bytes plus name, local extra
+// field and data in the first part and 46 plus name and central extra field in the directory, the
+// end record 22 plus comment. So "a.txt" with "hello" and no extra field ends at offset 40.
 Built buildZip(const std::vector<Member>& members, const std::string& comment = "", bool central = true,
     bool endRecord = true)
 {
@@ -121,8 +136,9 @@
         putLE(out, local, 4);
         putLE(out, local, 4);
         putLE(out, member.FName.size(), 2);
-        putLE(out, 0, 2);
+        putLE(out, member.FLocalExtra.size(), 2);
         out.insert(out.end(), member.FName.begin(), member.FName.end());
+        out.insert(out.end(), member.FLocalExtra.begin(), member.FLocalExtra.end());
         out.insert(out.end(), member.FData.begin(), member.FData.end());
         // The descriptor holds CRC and both sizes, 12 bytes, or 16 with the optional signature in
         // front. A reader has to tell the two forms apart by itself, which is why the tests use
@@ -148,13 +164,14 @@
             putLE(out, member.FData.size(), 4);
             putLE(out, member.FData.size(), 4);
             putLE(out, member.FName.size(), 2);
-            putLE(out, 0, 2);
+            putLE(out, member.FCentralExtra.size(), 2);
             putLE(out, 0, 2);
             // Disk number and attributes, which bring the local header's offset to byte 42 of the
             // entry.
             out.resize(out.size() + 8, 0);
             putLE(out, offsets[i], 4);
             out.insert(out.end(), member.FName.begin(), member.FName.end());
+            out.insert(out.end(), member.FCentralExtra.begin(), member.FCentralExtra.end());
         }
     }
     built.FEndOffset = out.size();
@@ -365,6 +382,16 @@
         { "media type streamed, a line end",
             { { "mimetype", text.FData + "\n", 8, false }, streamed }, ftSXC },
         { "media type empty", { mediaType(""), streamed }, ftSXC },
+        // An extra field lies between the name and the data. A media type read right after the
+        // name would not match, and the streamed content.xml would decide.
+        { "media type behind an extra field",
+            { { "mimetype", text.FData, 0, true, true, extraField("padding") }, streamed }, ftODT },
+        { "media type streamed behind an extra field",
+            { { "mimetype", text.FData, 8, false, true, extraField("padding") }, streamed }, ftODT },
+        { "workbook with an extra field",
+            { { "xl/workbook.xml", "<x/>", 0, true, true, extraField("padding") } }, ftXLSX },
+        { "streamed content.xml with an extra field",
+            { { "content.xml", "<x/>", 8, false, true, extraField("padding") } }, ftSXC },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -408,6 +435,12 @@
             { "a", std::string("PK\x07\x08", 4) + "0123456789abcdef", 8, false } },
         { "sizes and a signed descriptor", { "a", "some data here", 8, true, true } },
         { "sizes and an unsigned descriptor", { "a", "some data here", 8, true, false } },
+        // The extra field moves the data and with it the place of the descriptor.
+        { "streamed, extra field", { "a", "some data here", 8, false, true, extraField("padding") } },
+        { "sizes, signed descriptor, extra field",
+            { "a", "some data here", 8, true, true, extraField("padding") } },
+        { "sizes, unsigned descriptor, extra field",
+            { "a", "some data here", 8, true, false, extraField("padding") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -504,6 +537,72 @@
         EXPECT_EQ(parsed.FStatus, c.FStatus);
         EXPECT_EQ(parsed.FSize, c.FSize);
     }
+}
+
+TEST(ZIPParserTest, ExtraFieldsAreSkipped)
+{
+    struct Case {
+        const char* FWhat;
+        Bytes FLocalExtra;
+        Bytes FCentralExtra;
+    };
+    // The two lengths differ in each case but the last, so one taken for the other puts the walk
+    // off. 300 bytes of data need both bytes of the length.
+    const Case cases[] = {
+        { "local header alone", extraField("local"), {} },
+        { "directory alone", {}, extraField("central") },
+        { "both, the local one longer", extraField(std::string(300, 'l')), extraField("central") },
+        { "both, the central one longer", extraField("local"), extraField(std::string(300, 'c')) },
+        // A local header's signature in the one and the end record's in the other.
+        { "signatures inside", extraField("PK\x03\x04"), extraField("PK\x05\x06") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        const Member member { "a.txt", "hello", 0, true, true, c.FLocalExtra, c.FCentralExtra };
+        // The plain member in the middle shows that no length is carried over from the header
+        // before it.
+        const Built built = buildZip({ member, { "b.txt", "world" }, member });
+        // Makes sure that the archive is built as meant before the parser is judged by it.
+        ASSERT_EQ(built.FCentralOffset, 3 * 40 + 2 * c.FLocalExtra.size());
+        ASSERT_EQ(built.FEndOffset - built.FCentralOffset, 3 * 51 + 2 * c.FCentralExtra.size());
+        MemoryView view(built.FBytes);
+        ZIPParser parser(view);
+        EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+        EXPECT_EQ(parser.fileSize(), built.FBytes.size());
+        EXPECT_EQ(parser.fileType(), ftZIP);
+        EXPECT_EQ(parser.fileCount(), 3u);
+        // Extra fields are not data of the members: three times 5 bytes.
+        EXPECT_EQ(parser.compressedSize(), 15u);
+        EXPECT_EQ(parser.uncompressedSize(), 15u);
+    }
+}
+
+TEST(ZIPParserTest, ExtraFieldsCountInThePartialSize)
+{
+    const std::vector<Member> members { { "a.txt", "hello" },
+        { "b.txt", "world", 0, true, true, extraField("local"), extraField("central") } };
+    // 40 bytes for the first member and 40 + 9 for the second.
+    const Parsed noCentral = parseBytes(buildZip(members, "", false, false).FBytes);
+    EXPECT_EQ(noCentral.FStatus, psPartial);
+    EXPECT_EQ(noCentral.FSize, 89u);
+    // The directory adds 51 bytes for the first entry and 51 + 11 for the second.
+    const Parsed noEnd = parseBytes(buildZip(members, "", true, false).FBytes);
+    EXPECT_EQ(noEnd.FStatus, psPartial);
+    EXPECT_EQ(noEnd.FSize, 202u);
+}
+
+TEST(ZIPParserTest, ExtraFieldCountsAgainstTheCallersBound)
+{
+    // The first member takes 30 + 1 + 100 = 131 bytes. Without its extra field of 100 bytes the
+    // second would end at 262, inside the bound; with it the end is 362.
+    const Built built = buildZip({ { "a", std::string(100, 'a') },
+        { "b", std::string(100, 'b'), 0, true, true, extraField(std::string(96, 'e')) } });
+    MemoryView view(built.FBytes);
+    ZIPParser parser(view);
+    parser.setMaxFileSize(300);
+    EXPECT_EQ(parser.parse(pfFileSize), psPartial);
+    EXPECT_EQ(parser.fileSize(), 131u);
+    EXPECT_EQ(parser.fileCount(), 1u);
 }
 
 TEST(ZIPParserTest, LongNameEndsTheLocalWalk)
